An event text gives each entry one time, so a steady pattern, such as sixteen hi-hats 125 ms apart, has to be written out entry by entry. That makes longer sequences for the tools and tests tedious to write and easy to get wrong. Let an entry's time carry a repeat, written MS*COUNT/STEP:HEX ..., which plays the entry COUNT times, STEP milliseconds apart, in time order with the other entries. A malformed repeat, a count of zero, or one whose last time exceeds twelve digits is refused with a message saying so. Entries with a plain time keep their results and error texts.

The text before the colon in an entry is today one number and nothing more. parse_events trims it, requires one to twelve characters that are all decimal digits, and converts it with strtoull. The messages split from that entry's bytes are then pushed once each, all with that one ms value. There is no way to say that the same bytes come again later, except by writing the entry again with another time.

Take a note struck three times, half a second apart, and released 250 ms after each stroke. I would like to write "0*3/500:90 3C 64;250*3/500:80 3C 00". Under the present lines the time of the first entry is the string "0*3/500". It has seven characters, so its length passes, but '*' and '/' are not digits, so the call returns false with "bad event time in '0*3/500:90 3C 64'". The user has to write six entries with six times worked out by hand.

With the repeat understood, the first entry yields the note-on at 0, 500 and 1000, and the second yields the note-off at 250, 750 and 1250. The sort then interleaves them into on, off, on, off, on, off. The sort already exists because entries may be written in any order, and it is what makes this feature cheap: each entry can push all its repeats in one go without knowing about the others.

I considered putting the repetition into the event sources, so that a source would produce repeats as they fall due instead of storing them. That would save memory for long patterns, but parse_events promises a plain sorted vector of Event, and the tests and module-probe already call it in that form. Expanding the repeats while parsing leaves everything that reads the vector untouched, and no declaration has to change.

The syntax has to live in text that is refused today, otherwise an existing sequence could change its meaning. A time holding '*' fails the digit check now, so no text accepted today can contain a repeat. The notation also adds no quoting burden on a command line, because an event text with several entries already contains ';' and has to be quoted in a shell anyway.

I move the number check into a helper, parseNumber, because a repeat needs it three times: for the first time, the count and the step. It keeps the present rule exactly, with the digit limit as a parameter: not empty, not longer than the limit, and only characters from '0' to '9'. Signs, decimal points and hexadecimal forms therefore remain refused, and strtoull never sees them.

A second helper, parseSchedule, reads the whole text before the colon into a first time, a count and a step. It looks for '*' and checks the part before it as the event time. Without a '*' that part is the entire text, the count keeps its default of 1 and the step its default of 0, so a plain entry is pushed once at its own time as it is now. Each number is trimmed, so blanks around '*' and '/' are allowed, just as blanks around the time are allowed today.

An entry without a colon needs care, because the code after the time check uses colon + 1. At present such an entry gets an empty time and fails before that point. I keep this arrangement: the text handed to parseSchedule is empty in that case, parseNumber refuses an empty string, and the result is still "bad event time in '...'". The same message also covers "x*4/10:90 3C 64", since there it is the time itself that is wrong.

If the time is good but the rest is not, the message should point at the repeat. "0*4:90 3C 64" has no step and gives "bad repeat in '0*4:90 3C 64'". I do not want to guess a default step, because there is no natural one. A count of zero gets the same refusal: an entry that silently produces no events is much more likely to be a slip than an intention. A count of 1 is allowed and behaves like the plain entry, which is convenient when a script fills in the number.

A step of zero is accepted. It sends the same messages several times at one time, which is a reasonable way to offer a burst to a module. The repeats are pushed as whole rounds, so an entry with messages A and B and a count of 2 gives A, B, A, B and not A, A, B, B. With a step of zero only the stable sort preserves that order, so the comment beside the sort has to mention repeats as well as the messages of one entry.

Stability also settles what happens when repeats of different entries meet. For "0*3/100:90 3C 64;100:80 3C 00" the result is a note-on at 0, a note-on at 100, the note-off at 100 and a note-on at 200, because the first entry is written first. Someone who wants the release before the next stroke writes the note-off entry first. This is the rule that already holds for two plain entries at equal times, so I state it in the comment above parse_events rather than invent a special order.

The range of times deserves a limit of its own. The twelve-digit rule bounds a plain time, but a first time plus many steps could go well past it, and the player turns ms into frames by multiplying it by 48. So I refuse a repeat whose last time is above 999999999999. "999999999999*2/1:90 3C 64" would end one millisecond beyond that and fails with "repeat past the last event time in '...'", while the same text with a step of 0 is accepted. The check itself cannot overflow: the count has at most five digits and the step at most twelve, so their product stays below 10 to the power of 17, far inside uint64_t.

The five-digit limit on the count also keeps a typing slip from filling memory, since the repeats are stored as real events. 99999 strokes at 125 ms last well over three hours, which should be enough for any probe. One small cost comes with the expansion: the messages are now copied into the events where they were moved before, because a later repeat needs them again. For texts typed by hand this does not matter, and a separate path that moves the last round would only make the loop harder to read.

A test should pin down the interleaved example with its six times and bytes, the whole rounds at a step of zero, and the order at equal times across two entries. It should also check that a count of 1 equals the plain entry, and that a missing step, a count of zero, a six-digit count and a last time beyond twelve digits are each refused with the matching message. A plain bad time should still say "bad event time". The usage text of module-probe probably describes only the plain form, and a line about repeats there could follow separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the text form of a MIDI sequence into time-ordered events and hands them out one at a
- * time. parse_events cuts the text into entries, reads each one's time and hex bytes, has the
- * bytes split into messages and sorts the result. EventList walks such a list by index, and
- * MergedEvents picks the earlier of two sources. With either, a caller asks next_time first and
- * calls take only after it returned true.
+ * time. parse_events cuts the text into entries, reads each one's time, repeat and hex bytes, has
+ * the bytes split into messages, lists them once per repeat and sorts the result. EventList walks
+ * such a list by index, and MergedEvents picks the earlier of two sources. With either, a caller
+ * asks next_time first and calls take only after it returned true.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,6 +25,57 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
         --b;
     return s.substr(a, b - a);
+}
+
+// The most digits a time or a step may have, the latest time that allows, and the most digits of
+// a repeat count. Even the largest count times the largest step stays far from overflow.
+constexpr size_t kTimeDigits = 12;
+constexpr uint64_t kLastTime = 999999999999;
+constexpr size_t kCountDigits = 5;
+
+// When an entry's messages fall due: first at 'ms', 'count' times in all, 'step' ms apart.
+struct Schedule {
+    uint64_t ms = 0;
+    uint64_t count = 1;
+    uint64_t step = 0;
+};
+
+// Decimal digits only, at least one and at most 'maxDigits'; no sign. 'value' is written only on
+// success.
+bool parseNumber(const std::string &digits, size_t maxDigits, uint64_t &value)
+{
+    if (digits.empty() || digits.size() > maxDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    value = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads what stands before an entry's colon, "MS" or "MS*COUNT/STEP"; false with the problem.
+bool parseSchedule(const std::string &head, Schedule &schedule, std::string &problem)
+{
+    // Without a '*' the first part is the whole text, and the entry plays once.
+    size_t star = head.find('*');
+    if (!parseNumber(trim(head.substr(0, star)), kTimeDigits, schedule.ms)) {
+        problem = "bad event time";
+        return false;
+    }
+    if (star == std::string::npos)
+        return true;
+    std::string repeat = head.substr(star + 1);
+    size_t slash = repeat.find('/');
+    if (slash == std::string::npos ||
+        !parseNumber(trim(repeat.substr(0, slash)), kCountDigits, schedule.count) ||
+        !parseNumber(trim(repeat.substr(slash + 1)), kTimeDigits, schedule.step) || schedule.count == 0) {
+        problem = "bad repeat";
+        return false;
+    }
+    // The last repeat keeps to the range of a time that is written out.
+    if (schedule.ms + (schedule.count - 1) * schedule.step > kLastTime) {
+        problem = "repeat past the last event time";
+        return false;
+    }
+    return true;
 }
 
 bool parseHexByte(const std::string &token, uint8_t &value)
@@ -84,6 +135,10 @@
 
 } // namespace
 
+// An entry is "MS:HEX HEX ..." or, to play it COUNT times STEP ms apart, "MS*COUNT/STEP:HEX ...".
+// "0*3/500:90 3C 64;250*3/500:80 3C 00" strikes a note at 0, 500 and 1000 ms and releases it
+// 250 ms after each stroke. Where repeats of two entries fall on the same time, the entry written
+// first goes first.
 bool parse_events(const std::string &text, std::vector<Event> &events, std::string &message)
 {
     events.clear();
@@ -99,13 +154,12 @@
         if (entry.empty())
             continue;
         size_t colon = entry.find(':');
-        std::string time = colon == std::string::npos ? std::string() : trim(entry.substr(0, colon));
-        // An entry without a colon has an empty time and fails here, before colon + 1 is used.
-        // Twelve digits at most keep the conversion below far from overflow.
-        bool timeOk = !time.empty() && time.size() <= 12 &&
-                      std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!timeOk) {
-            message = "bad event time in '" + entry + "'";
+        std::string head = colon == std::string::npos ? std::string() : entry.substr(0, colon);
+        // An entry without a colon has an empty head and fails here, before colon + 1 is used.
+        Schedule schedule;
+        std::string problem;
+        if (!parseSchedule(head, schedule, problem)) {
+            message = problem + " in '" + entry + "'";
             return false;
         }
         Bytes stream;
@@ -133,11 +187,16 @@
             message = "no status byte in '" + entry + "'";
             return false;
         }
-        uint64_t ms = std::strtoull(time.c_str(), nullptr, 10);
-        for (Bytes &m : messages)
-            events.push_back(Event{ms, std::move(m)});
-    }
-    // Messages of one entry share its time, so the sort must be stable to keep them in the order
+        // Whole rounds of the entry's messages, so that a step of 0 keeps each round together.
+        // The messages are copied, as the next round needs them again.
+        for (uint64_t i = 0; i < schedule.count; ++i) {
+            uint64_t ms = schedule.ms + i * schedule.step;
+            for (const Bytes &m : messages)
+                events.push_back(Event{ms, m});
+        }
+    }
+    // The sort also interleaves the repeats of different entries. Messages of one round share its
+    // time, and rounds may meet at one time, so the sort must be stable to keep them in the order
     // written.
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.ms < b.ms; });
     return true;
